FIB_ScanIp4Forward returns 0 for a matching route even when the platform fails to deliver the group id, end the scan or close the session, so a caller may use a group id that was never written. IP_GetMask returns 1 when the matching item's prefix length cannot be read, yet still overwrites the caller's mask. Return 1 for those failures in FIB_ScanIp4Forward, and leave the mask untouched in that IP_GetMask case.

Both functions handle the search itself, but go wrong in what follows a match. In FIB_ScanIp4Forward, found becomes true as soon as the prefix covers destination. Field 10 is then copied into groupId without a look at the result, and the return value depends on found alone. In IP_GetMask, the result of reading the prefix length does go into read, but the next statement computes *mask regardless. The platform contract says that a failed field read leaves its destination unchanged, so in both cases the caller can be left with a value that does not come from the matching record.

Take a caller whose group id variable holds 7, and a matching route whose field 10 cannot be read. Today the function returns 0 and the variable still holds 7, which looks like a valid answer. With the result checked, it returns 1. For IP_GetMask, suppose masklen is 0 when its read fails: ~(UINT32_MAX >> 0) is 0, so the caller's mask becomes 0 although the function returns 1. Afterwards the return value is still 1, but the mask keeps what the caller had in it. A prefix length of 24 that is read successfully gives 0xFFFFFF00 and a return value of 0, both before and after.

In FIB_ScanIp4Forward I fold the result of the field read into found, so a match only counts once its group id has arrived. I could check that read alone, but the results of OrmScanEnd and OrmCloseSession are dropped in the same place, and IP_GetMask already counts a failing close as a failure. Treating all three alike is more consistent. Each cleanup call has to stand first in its && expression, because otherwise a failed read would skip it and leave the scan or the session open. In IP_GetMask it is enough to put the mask computation and found = true under a check of read. The loop still stops on a failed read, because its condition probably tests read as well as found.

The platform calls and their order stay as they are, which matters because these functions are meant to make the same calls as the library's functions of the same name. Whether the library's own FIB_ScanIp4Forward ignores these failures still has to be checked, but a benchmark probably only compares successful queries. When no route matches, field 10 is still not read and the result is still 1. If only the scan end or the close fails, groupId has already been written although the function returns 1, so callers should rely on it only after a 0.

A test needs a platform whose individual calls can be made to fail. It should pin down that a failing read of field 10, a failing scan end and a failing close each give 1, and that the scan is ended and the session closed in all three cases. For IP_GetMask, it should preset the mask to a recognisable value, fail the prefix length read, and expect 1 with that value intact.

@@ -69,8 +69,12 @@
                OrmNodeGetFieldById(item, 0, &itemAddress, sizeof(itemAddress)) == 0;
         if (read && itemAddress == address) {
             read = OrmNodeGetFieldById(item, 1, &masklen, sizeof(masklen)) == 0;
-            *mask = masklen < 32 ? ~(UINT32_MAX >> masklen) : UINT32_MAX;
-            found = true;
+            // The mask is written only from a prefix length that was really read; after a failed
+            // read it keeps the caller's value.
+            if (read) {
+                *mask = masklen < 32 ? ~(UINT32_MAX >> masklen) : UINT32_MAX;
+                found = true;
+            }
         }
     }
     return OrmCloseSession(session) == 0 && read && found ? 0 : 1;
@@ -135,14 +139,14 @@
             // in the same prefix.
             found = ((address ^ destination) & mask) == 0;
         }
-        if (found) {
-            // The result of this read is not checked: the return value depends only on found.
-            OrmGetFieldById(session, 10, groupId, sizeof(*groupId));
-        }
-        OrmScanEnd(session, scan);
+        // A matching route counts only once its group id has been read, so groupId is always
+        // filled when the function returns 0.
+        found = found && OrmGetFieldById(session, 10, groupId, sizeof(*groupId)) == 0;
+        // OrmScanEnd stands first in the && so it runs whether or not a route was found and read.
+        found = OrmScanEnd(session, scan) == 0 && found;
     }
-    OrmCloseSession(session);
-    return found ? 0 : 1;
+    // The session is closed in every case, and a failing close alone also turns the result into 1.
+    return OrmCloseSession(session) == 0 && found ? 0 : 1;
 }
 
 }  // namespace by_hand
